The alimony certificate checks that read no annual statement run only where LibreOffice is installed, because they sit at the end of a test that skips without it. They are also thin: one other person is tried for the code, and December and January are not compared in the period that crosses the year. These checks should run on every machine, and cover all the other people, every month of that period and its total.

AlimonyMonthsAreTheAnnualStatementsFields begins by looking for soffice and calls GTEST_SKIP when it finds none. That is right for comparing the certificate with the annual statement, which a word processor has to read back. The end of the same test, however, only calls SpravkaSums and compares the result with the fixture's own numbers through Alimony and NumToText. Nothing there needs the converted document, yet on a machine without LibreOffice the skip takes these checks away too, and a fault in the certificate's sums across two years goes unnoticed.

The checks also do less than their comment says. It states that nobody else holds the code, but only K1 is asked for. It states that the months follow across the turn of the year, but of the four rows from November 2018 to February 2019 only Rows[0] and Rows[3] are compared. Rows[1] and Rows[2], where the year actually changes, are never looked at, and neither is Total for that period.

I give these checks a test of their own, placed before the one that needs soffice, and take them out of the latter. Moving these checks above the GTEST_SKIP call in the existing test would also let them run, but the test would still be reported as skipped after doing real work, and its name speaks only of the annual statement's fields. A separate test reports its own result. The comparison with the statement keeps its skip, since it cannot do without the converter.

The fixture gives the holder, person 2, the sums 5527.66, 6780.53, 5502.58 and 6755.20 for the four months. Suppose SpravkaSums returned the December and January rows swapped, so that Rows[1] held 2019 with 5502.58 and Rows[2] held 2018 with 6780.53. The present lines accept that, because the row count is still four and the outer rows are correct. With the new lines, both the Year and the Sum comparisons fail for those two rows. If the rows were right but Total left one month out, the present lines would pass again, while the new ones expect 24565.97. For the other people I ask for the whole of 2019, as is done for K1 today, and expect "0.00", which is what SpravkaSums documents as the total when there are no rows to add.

The test should pin down the count of rows first, with an ASSERT, because the loop indexes Rows by the expected months. Each comparison inside the loops names its year and month, or the person's key, so a failure there points to the case. The expected sums keep coming from Alimony, so they follow the fixture's rule if its amounts change. The period keeps its dates, 01.11.2018 to 28.02.2019, and K1 stays among the people asked for, so no present check is lost. Only the test code changes; the certificate's behaviour stays as it is.

@@ -52,6 +52,28 @@
   static inline qztest::TempDir dir_;
 };
 
+// The alimony certificate alone, which needs no word processor: nobody but
+// the holder has a sum, and the months follow across the turn of the year.
+TEST_F(CertificatesAgree, AlimonyIsTheHoldersAloneAndFollowsAcrossTheYears) {
+  const std::size_t holder = 2;
+  const std::vector<qztest::YearPerson>& people = qztest::YearPeople();
+  for (std::size_t p = 0; p < people.size(); ++p) {
+    if (p == holder) continue;
+    EXPECT_EQ(SpravkaSums(Data(), people[p].Key, "601", "01.01.2019", "31.12.2019").Total, "0.00") << people[p].Key;
+  }
+  const std::vector<std::pair<int, int>> months = {{2018, 11}, {2018, 12}, {2019, 1}, {2019, 2}};
+  const TSpravkaSums turn = SpravkaSums(Data(), people[holder].Key, "601", "01.11.2018", "28.02.2019");
+  ASSERT_EQ(turn.Rows.size(), months.size());
+  long double total = 0;
+  for (std::size_t k = 0; k < months.size(); ++k) {
+    const auto [year, month] = months[k];
+    EXPECT_EQ(turn.Rows[k].Year, std::to_string(year)) << year << "/" << month;
+    EXPECT_EQ(turn.Rows[k].Sum, NumToText(2, Alimony(holder, year, month))) << year << "/" << month;
+    total += Alimony(holder, year, month);
+  }
+  EXPECT_EQ(turn.Total, NumToText(2, total));
+}
+
 TEST_F(CertificatesAgree, AlimonyMonthsAreTheAnnualStatementsFields) {
   const std::string soffice = qztest::FindSoffice();
   if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
@@ -83,13 +105,6 @@
     EXPECT_EQ(NumToText(2, TextToNum(sums.Rows[m - 1].Sum)), NumToText(2, statement[m - 1]));
     EXPECT_EQ(NumToText(2, statement[m - 1]), NumToText(2, Alimony(holder, 2019, m)));
   }
-  // nobody else holds the code; across the turn of the year the months follow
-  EXPECT_EQ(SpravkaSums(Data(), "K1", "601", "01.01.2019", "31.12.2019").Total, "0.00");
-  const TSpravkaSums turn = SpravkaSums(Data(), key, "601", "01.11.2018", "28.02.2019");
-  ASSERT_EQ(turn.Rows.size(), 4u);
-  EXPECT_EQ(turn.Rows[0].Year, "2018");
-  EXPECT_EQ(turn.Rows[0].Sum, NumToText(2, Alimony(holder, 2018, 11)));
-  EXPECT_EQ(turn.Rows[3].Sum, NumToText(2, Alimony(holder, 2019, 2)));
 }
 
 TEST_F(CertificatesAgree, SalaryMonthsAreThePersonsAccrualLines) {
